When bringing the dictation's window back fails, the outcome blames the system even if the window itself was the cause. A window that closes, is hidden, is minimised or changes owner after the first check is reported as refused by the system, or as not having come in time. The user then reads that Windows did not cooperate, when their window was simply gone. A refused or timed-out raise should report the window's own state when that explains the failure. It should keep today's outcome when the window is still fine. The sentences and the length of the wait stay as they are.

The window is examined once, immediately before the raise: it must exist, be visible, not be minimised and still belong to the right owner. After that, `restore_target_foreground` never asks about the window's state again. If `bring_to_front` fails, the outcome is `Refused`. If the deadline passes, it is `NotInFrontInTime`. Both blame the system that was asked, and neither considers whether there was still a window to bring forward.

The gap between that check and the end of the attempt is real. The deadline is `clock.now() + 250ms`, and the other program keeps running during the wait. It can close a dialog, hide its window or exit, and the user can minimise the window. Even between the check and `bring_to_front` there is a short interval in which the handle can go stale, and a failed raise is then the expected result.

The wording makes this matter. With "Windows" as the system name, `NotInFrontInTime` reads "asked Windows to bring your window forward and it did not come — nothing typed". `WindowGone` reads "the window this dictation was aimed at has closed or is hidden". The first points the user at the operating system, while the second tells them what happened. I know that the injection code puts this sentence into its record of the delivery, so a wrong outcome becomes a wrong explanation.

Take another application whose remembered executable is `editor.exe`, and suppose its window closes 40 ms after a successful `bring_to_front`. No window of that program comes to the front afterwards. The present code polls until the deadline and answers `NotInFrontInTime`. With the change it still polls until the deadline, then finds that `window_exists` is false and answers `WindowGone`.

Now suppose the same window is minimised just after the check, and `bring_to_front` then fails. Today the outcome is `Refused`, with the sentence "Windows refused to bring your window forward — nothing typed". Afterwards it is `WindowMinimised`, which says that the window is minimized and that the program will not un-minimize it. If the window is still visible, not minimised and owned by `editor.exe`, the second check finds nothing wrong and `Refused` stands as before.

The checks already exist inline, so I move them into one helper, `window_fault`, which answers an optional `ReclaimOutcome`. Before the raise, any fault ends the attempt as it does today. After a failed raise, a small lambda named `failed` asks the same question and falls back to the outcome it was given. Using the same code in both places means that a given window state gets the same reason whenever it is noticed, and the order of the tests is unchanged: gone first, then minimised, then changed.

An alternative is to read the error that `bring_to_front` returns, since the desktop interface defines a code for an invalid window. That would cover only part of the problem. It says nothing about a raise that was accepted and then timed out, and a platform may refuse with a different code or with none that helps. Asking the window directly works for both failures and relies only on calls that this function already makes.

I also considered checking the window on every polling round, so that a closed window ends the wait at once. That would be wrong for another application, because the arrival test accepts any window with the same executable name in front. A program may close the window it was asked to raise and show a different one, and today that counts as `Reclaimed`. So after an accepted raise the second check runs only when the deadline has passed, after the last look at the foreground. The comment beside the arrival test now says that this holds even if the raised window has closed.

The order at the deadline matters for the same reason. The foreground is examined first, and a window that arrives during the last sleep of up to 10 ms returns `Reclaimed` before the deadline is tested. The new check sits behind that test, so it can only replace a failure with a more precise failure. It cannot turn a success into one.

The owner test needs some care when it runs a second time. For another application, an identity that cannot be read counts as changed. That is already the rule before the raise, and it is at least as sound afterwards, because the identity was readable a moment earlier and losing it suggests that the process ended or the handle was reused. For one of the program's own windows, the test remains that `classify_window` still answers `OurWindow`.

No sentence needs to change. The texts for `WindowGone`, `WindowMinimised` and `WindowChanged` describe the window and never claim that no attempt was made, so they remain true after a failed raise. I add a comment there, because someone could later reword them on the assumption that they occur only before the raise. The description at the top of the file also has to mention the second check.

What a caller can notice is that some attempts which used to end in `Refused` or `NotInFrontInTime` now end in one of the three window outcomes. Code that only passes on the sentence benefits directly. Code that branches on the outcome should be checked, although it probably handles these three already, since the check before the raise can return them today. The enumerators, the result structure and the function signature stay the same.

Tests should close the window on the simulated clock during the wait and expect `WindowGone`, and minimise it as `bring_to_front` fails and expect `WindowMinimised`. A handle that passes to another executable before the deadline should give `WindowChanged`. Two cases should hold the existing behaviour: an intact window still gives `Refused` or `NotInFrontInTime`, and a raised window that closes while another window of the same executable comes to the front still gives `Reclaimed`.

@@ -3,12 +3,15 @@
  * see it in front. restore_target_foreground first compares the caller's classifications with a
  * copy of LastForegroundSlot, and a mismatch ends it before the desktop is asked anything. The
  * window itself is then checked, as it may have closed, been minimised or changed since. Only
- * after that comes the raise, with polling for up to 250 ms.
+ * after that comes the raise, with polling for up to 250 ms. When the raise is refused, or the
+ * window is not seen in front in time, the window is checked once more, so that a window that
+ * went away meanwhile is reported as such and not as a failure of the system that was asked.
  */
 #include "delivery/reclaim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "shell/app.h"
 #include "transforms/state.h"
@@ -27,6 +30,28 @@
            });
 }
 
+// What makes `window` unfit to be raised, or none while it is still the window it was: it must
+// exist, be visible, not be minimised and belong to the owner it had. Asked before the raise and
+// again after one that failed, so that the same state of the window always gives the same reason.
+// `remembered_exe` is compared only when the window is another application's.
+std::optional<ReclaimOutcome> window_fault(App& app, platform::WindowId window, bool captured_ours,
+                                           std::string_view remembered_exe) {
+    auto& desktop = app.platform.desktop;
+    if (!desktop.window_exists(window) || !desktop.window_visible(window)) return ReclaimOutcome::WindowGone;
+    if (desktop.window_minimised(window)) return ReclaimOutcome::WindowMinimised;
+    if (captured_ours) {
+        auto cls = powermode::classify_window(app, window);
+        if (cls.kind.tag != Tag::OurWindow) return ReclaimOutcome::WindowChanged;
+        return std::nullopt;
+    }
+    // A window handle can be reused after its window closes, so existing and being visible is
+    // not enough; the owner must still be the remembered application. An identity that cannot
+    // be read counts as changed.
+    auto identity = powermode::app_identity(app, window);
+    if (!identity || !same_name(*identity, remembered_exe)) return ReclaimOutcome::WindowChanged;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string report_sentence(ReclaimOutcome outcome, std::string_view system) {
@@ -36,6 +61,8 @@
         case ReclaimOutcome::NotInFrontInTime:
             return "asked " + name + " to bring your window forward and it did not come — nothing typed";
         case ReclaimOutcome::Refused: return name + " refused to bring your window forward — nothing typed";
+        // This sentence and the next two can also follow a raise that was tried and failed, so they
+        // describe the window and must not say that nothing was attempted.
         case ReclaimOutcome::WindowGone: return "the window this dictation was aimed at has closed or is hidden";
         case ReclaimOutcome::WindowMinimised:
             return "the window this dictation was aimed at is minimized, and ZelmApp will not un-minimize a window you put away";
@@ -88,20 +115,15 @@
     auto& desktop = app.platform.desktop;
     platform::WindowId window = captured_ours ? captured.kind.root : memory.root;
     r.window = window;
-    if (!desktop.window_exists(window) || !desktop.window_visible(window)) return done(ReclaimOutcome::WindowGone);
-    if (desktop.window_minimised(window)) return done(ReclaimOutcome::WindowMinimised);
-    if (captured_ours) {
-        auto cls = powermode::classify_window(app, window);
-        if (cls.kind.tag != Tag::OurWindow) return done(ReclaimOutcome::WindowChanged);
-    } else {
-        // A window handle can be reused after its window closes, so existing and being visible is
-        // not enough; the owner must still be the remembered application. An identity that cannot
-        // be read counts as changed.
-        auto identity = powermode::app_identity(app, window);
-        if (!identity || !same_name(*identity, memory.exe)) return done(ReclaimOutcome::WindowChanged);
-    }
+    if (auto fault = window_fault(app, window, captured_ours, memory.exe)) return done(*fault);
+    // Ends an attempt whose raise failed. The window can close, be minimised or change after the
+    // check above, and that then explains the failure; `otherwise` is the outcome for a window
+    // that is still fit to be raised.
+    auto failed = [&](ReclaimOutcome otherwise) {
+        return done(window_fault(app, window, captured_ours, memory.exe).value_or(otherwise));
+    };
     auto& clock = app.platform.clock;
-    if (!desktop.bring_to_front(window)) return done(ReclaimOutcome::Refused);
+    if (!desktop.bring_to_front(window)) return failed(ReclaimOutcome::Refused);
     const auto deadline = clock.now() + 250ms;
     for (;;) {
         // No foreground window, as can happen while activation changes hands, just means another
@@ -109,14 +131,17 @@
         if (platform::WindowId front = desktop.foreground_window()) {
             auto cls = powermode::classify_window(app, front);
             // Our own window must be the very one raised, compared by root; for another
-            // application, any window with the same executable name in front will do.
+            // application, any window with the same executable name in front will do, even when the
+            // raised one has closed meanwhile.
             bool arrived = captured_ours ? cls.kind.tag == Tag::OurWindow && cls.root == desktop.root_ancestor(window)
                                          : cls.kind.tag == Tag::AnotherApp && same_name(cls.kind.exe, memory.exe);
             if (arrived) return done(ReclaimOutcome::Reclaimed);
         }
         // Tested after the look at the foreground, so a window that arrives during the last sleep
-        // still counts as reclaimed.
-        if (clock.now() >= deadline) return done(ReclaimOutcome::NotInFrontInTime);
+        // still counts as reclaimed. The raised window is checked again only now and not on every
+        // round, because its closing does not rule out that another window of its application
+        // still comes to the front.
+        if (clock.now() >= deadline) return failed(ReclaimOutcome::NotInFrontInTime);
         clock.sleep_until(std::min(deadline, clock.now() + 10ms));
     }
 }
